Several window tests check that closing a dialog without an answer changes nothing. They would also pass if the command never opened the dialog, because they check only that things stayed as they were. This affects the data-file window on a later pass, the data set chooser for the limits and data plots, the differentiation dialog and the times dialog. These tests should fail unless the dialog was really opened and then closed, and a time typed but not confirmed should be covered. Closing the data-file window without OK on a first pass should be covered too.

The weakness is the same in each of these places. A test has the user back out of a dialog, runs the command, and then asserts only that nothing moved: no library calls, the same number of active sets, fitting still off, limits mode still on. A command that returns at once without opening anything satisfies all of that as well. The tests are meant to show that a cancelled dialog is harmless, but as they stand they cannot tell a cancelled dialog from a missing one.

The data-file window is the clearest case. After `firstPass(4)` the handler unticks the box of row 0 and does not accept. If `GetDataFiles` did nothing, the handler would not run, `record_.lines()` would be empty and `active_count()` would be 4, so both of those checks would pass. With a counter that the handler increments, the same broken command leaves `closed` at 0, and `QCOMPARE(closed, 1)` fails before the other checks are reached. With a working command `closed` is 1 and the remaining checks finally mean what they say.

That handler also dereferences the result of `qobject_cast` without checking it. If some other dialog came up, the cast would give null and the test program would crash instead of reporting a failure. I put a `QVERIFY(form)` in front of it. I also verify that the box is ticked before the handler clears it, because clearing a box that is already clear would again prove nothing.

A failing `QVERIFY` inside a lambda returns only from the lambda, and the slot itself goes on. That is why the increment belongs at the end of each dialog handler and not at the start. The count then means that the handler found the right dialog and did everything it was supposed to do, so a handler that gave up half way also shows up as a wrong count in the slot.

For the data set chooser, the shared helper is the natural place to count. `choose` currently returns a lambda that hands back a fixed list and leaves no trace of having been called. I let it increment a member, `chooserCalls_`, so any slot that uses it can ask afterwards whether the chooser was opened. The helper can no longer be static, but it is called from member functions of the test class, so the calls themselves do not change.

QtTest runs all slots on one object, so a member counter carries over from slot to slot unless something resets it. I reset it inside `choose`, which makes the count refer to the chooser made last. This suits a slot that first installs `choose({})` and later `choose({1})`, since each count starts from 0 and no slot needs to know what ran before it. Resetting in `init` would work too, but then a slot with two choosers would have to compare running totals.

A counter passed to `choose` by reference would be an alternative, but every caller would then need a local variable, including the callers that pass a real choice and do not care about the count. The differentiation hook and the dialog handlers are each written out in one slot, so a local counter captured by reference is enough there.

In the slot where `SetLimits` is closed without a choice, the present checks are that no plot is shown, limits mode is off, `FitIt` is disabled and there are no warnings. All of these already hold before the command runs. The new check on `chooserCalls_` supplies the missing evidence. I also check that no library call was made and that `limits_chosen()` is still false, because that is the state a cancelled choice has to leave alone.

The slot that starts from a fit has the same problem in its first half: `SetLimits` is closed without a choice, the record must be empty and `PlotDummy2` must still be enabled. I add the count there and ask the session directly whether the fit is still current. That states the reason for the enabled menu item and not just its symptom.

The cancelled `PlotRaw` in the limits plot slot needs only the count. Its existing check, that limits mode stays on, is the right one, and it becomes meaningful once the chooser is known to have opened. The same holds for `SetupDiffer` with an empty `DifferChoice`. A command that ignored its hook would leave the fit current and `PlotDummy2` enabled, which is what the present check accepts. With the counter, `asked` would be 0 and the slot would fail.

The times dialog is slightly different. Its last part sets `onDialog` to `nullptr` and expects the record to hold the single line `get_times`. That shows the times were read, but not that the dialog appeared, and no value is ever typed into it. I replace the null handler with one that types 9.5 into box 2 and does not accept. If the command passed on typed values without OK, the record would gain a `set_times` line. If the dialog did not open, `closed` would stay 0. In the correct program the record is still just `get_times`.

Closing the data-file window on a later pass is covered, but the same action on a first pass deserves its own slot, because there the stake is reading files and not merely reselecting them. The new slot makes three files, names and ticks each of them in load mode, and leaves the window without OK. Three ticked files are enough for a first pass, as `kMinActiveSets` is 3, so a missing read can be put down to the missing OK and not to a refusal for too few sets.

After that the slot expects no `getdatar` call, `files_read()` still false, the menu item still reading `&Read Data Files`, and the fitting, limits and data plot commands disabled. I look for `getdatar` by name and do not demand an empty record, because the point is that no file is read. Whether naming a file makes some harmless library call is not something this slot should fix in place.

No existing expectation is relaxed, and nothing outside the tests has to change. The counts are all exactly 1, since one command should ask its question once. A command that asked twice after being cancelled would be a defect worth catching too. The slots that pass a real choice to `choose` behave as before, because the lambda still returns the same list.

@@ -109,9 +109,18 @@
                 scanFileContent(i));
     }
 
-    static std::function<std::vector<int>(QWidget *, bool)> choose(std::vector<int> sets) {
+    // How often the chooser made last by choose() has been opened. A slot that closes it without
+    // a choice checks this, since a chooser that never opened changes nothing either.
+    int chooserCalls_ = 0;
+
+    std::function<std::vector<int>(QWidget *, bool)> choose(std::vector<int> sets) {
+        // One object runs every slot, so the count starts anew with each chooser.
+        chooserCalls_ = 0;
         // An empty list acts as the chooser closed without a choice.
-        return [sets](QWidget *, bool) { return sets; };
+        return [this, sets](QWidget *, bool) {
+            ++chooserCalls_;
+            return sets;
+        };
     }
 
     // The viewer's hooks, each noting that it ran.
@@ -287,13 +296,49 @@
             QCOMPARE(window_->form1().includeBox(row)->isChecked(), row % 2 == 0);
     }
 
+    // Naming files does not read them yet: that waits for OK.
+    void closingTheFirstDataFileWindowWithoutOkReadsNothing() {
+        makeFiles(3);
+        int closed = 0;
+        // Every row gets its file and its tick, enough for a first pass, but the hook never
+        // accepts.
+        prompts_->onDialog = [this, &closed](QDialog &dialog) {
+            auto *form = qobject_cast<DataFilesDialog *>(&dialog);
+            QVERIFY(form);
+            QVERIFY(form->loadMode());
+            for (int i = 0; i < files_.size(); ++i) {
+                prompts_->openNames.push_back(files_[i]);
+                form->pickFile(i);
+                form->includeBox(i)->setChecked(true);
+            }
+            ++closed;
+        };
+        window_->GetDataFiles();
+        QCOMPARE(closed, 1);
+        QVERIFY(!record_.names().contains(QStringLiteral("getdatar")));
+        QVERIFY(!session_->files_read());
+        QCOMPARE(window_->item(QStringLiteral("GetDataFiles"))->text(),
+                 QStringLiteral("&Read Data Files"));
+        for (const char *name : {"FitIt", "SetLimits", "PlotDummy1"})
+            QVERIFY2(!enabled(name), name);
+    }
+
     void closingTheDataFileWindowWithoutOkChangesNothing() {
         firstPass(4);
+        int closed = 0;
         // The hook unticks a box but never accepts, so the window closes without OK.
-        prompts_->onDialog = [](QDialog &dialog) {
-            qobject_cast<DataFilesDialog *>(&dialog)->includeBox(0)->setChecked(false);
+        prompts_->onDialog = [&closed](QDialog &dialog) {
+            auto *form = qobject_cast<DataFilesDialog *>(&dialog);
+            QVERIFY(form);
+            // Ticked until now, so that clearing the box is a real change.
+            QVERIFY(form->includeBox(0)->isChecked());
+            form->includeBox(0)->setChecked(false);
+            ++closed;
         };
         window_->GetDataFiles();
+        // The checks below would also hold if no window had opened.
+        QCOMPARE(closed, 1);
+        QCOMPARE(session_->active_sets(), (std::vector<int>{1, 2, 3, 4}));
         QVERIFY(record_.lines().isEmpty());
         QCOMPARE(session_->active_count(), 4);
         QVERIFY(window_->outFileBox()
@@ -334,6 +379,7 @@
         window_->hooks().newDSToPlot = choose({});
         // An empty choice for a data plot leaves limits mode on.
         window_->PlotRaw();
+        QCOMPARE(chooserCalls_, 1);  // it was opened, then closed
         QVERIFY(session_->limits_mode());
 
         // The viewer stays open: the next plot does not load it again.
@@ -354,6 +400,10 @@
         window_->hooks().newDSToPlot = choose({});
         window_->hooks().showPlot = [&shown](const PlotContent &) { shown = true; };
         window_->SetLimits();
+        // The chooser was opened; a command that did nothing at all fails here.
+        QCOMPARE(chooserCalls_, 1);
+        QVERIFY(record_.lines().isEmpty());
+        QVERIFY(!session_->limits_chosen());
         QVERIFY(!shown);
         QVERIFY(!session_->limits_mode());
         QVERIFY(!enabled("FitIt"));
@@ -365,6 +415,8 @@
         window_->hooks().newDSToPlot = choose({});
         QVERIFY(enabled("PlotDummy2"));
         window_->SetLimits();  // closed without a choice: nothing changes
+        QCOMPARE(chooserCalls_, 1);
+        QVERIFY(session_->fit_current());
         QVERIFY(record_.lines().isEmpty());
         QVERIFY(enabled("PlotDummy2"));
         window_->hooks().newDSToPlot = choose({1});
@@ -443,8 +495,14 @@
         QCOMPARE(record_.lines().last(), QStringLiteral("fit_allB 2"));  // the fit's reference
         // A differ dialog closed with nothing keeps the fit and its plot; new parameters 40 and 2
         // are sent and make the fit stale.
-        window_->hooks().differParms = [](QWidget *) { return std::optional<DifferChoice>(); };
+        int asked = 0;
+        window_->hooks().differParms = [&asked](QWidget *) {
+            ++asked;
+            return std::optional<DifferChoice>();
+        };
         window_->SetupDiffer();
+        QCOMPARE(asked, 1);
+        QVERIFY(session_->fit_current());
         QVERIFY(enabled("PlotDummy2"));  // parameters unchanged: the fit still holds
         window_->hooks().differParms = [](QWidget *) {
             return std::optional<DifferChoice>(DifferChoice{40, 2});
@@ -498,8 +556,16 @@
         // After one confirmation, each set's time is replaced by its index, 1, 2 and 3.
         QVERIFY(sameLines(record_.lines(), {"get_times", "get_times", "set_times 1 2 3"}));
         record_.clear();
-        prompts_->onDialog = nullptr;  // closed without OK
+        int closed = 0;
+        // A time is typed again, but this time the dialog is closed without OK.
+        prompts_->onDialog = [&closed](QDialog &dialog) {
+            auto *times = qobject_cast<DataSetTimesDialog *>(&dialog);
+            QVERIFY(times);
+            times->timeBox(2)->setText(QStringLiteral("9.5"));
+            ++closed;
+        };
         window_->GetNewTimes();
+        QCOMPARE(closed, 1);
         // Without OK only the first read is made and no times are set.
         QVERIFY(sameLines(record_.lines(), {"get_times"}));
     }
